The rules for a scaled collider are written out several times in the collider code. The capsule sums exist twice, with a comment asking for both to be changed together. `bounds()`, `closest_point()` and the size check in `shape_problem()` each scale boxes, spheres and capsules for themselves. The first two also recognise an upright volume by testing for `CharacterController` and ignore the collider's own `upright()` setting. Give solid colliders a single account of size, centre and facing that these three share, and make it honour `upright()` for any collider. Valid colliders of the existing classes must keep their current results.

The collider code answers three questions about the same solid: how large it is, what world box holds it, and which of its points is nearest to a given one. Today each answer starts again from the `ShapeDesc` and the object's scale. `scaled_size` does it for `shape_problem()`, and `bounds()` and `closest_point()` each do it in their own switch.

The capsule is the clearest case. A local `scaled_capsule` fills two reference parameters, and a public `scaled_capsule` returns a `ScaledCapsule` from the same sums. The comment on the public one admits the hazard: if only one of them changes, `bounds()` and `closest_point()` describe a different capsule from the one that callers receive. The physics system takes the public result, so such a slip would separate the reported volume from the simulated one without any error.

The sphere has the same weakness with less warning. The rule that its largest axis scale decides its size appears in `scaled_size`, in `bounds()` and in `closest_point()`. The box repeats `scale(d.size, s) * 0.5f` in two of them. None of these copies is wrong now, but nothing ties them together.

There is also a real gap in how facing is decided. `Collider` has an `upright_` flag with an `upright()` accessor, documented as meaning that the volume stays upright whatever way its object faces. The capsule branches of `bounds()` and `closest_point()` do not read it; they use a `dynamic_cast` to `CharacterController`. Another collider class that set the flag would still have its box and nearest points turned with its object.

I want one value that holds a solid with scale and pose already applied, and I want the three members to read from it. `PlacedVolume` carries the world centre, the rotation from the volume's own axes, the size along those axes, a radius, and `arm`, which is the world offset from the centre to the centre of one end sphere. `placed_volume()` fills it from a collider and its description. The value stays local to this source, because no other file needs it and the header can remain as it is.

The smaller alternative is to delete the local capsule helper and call the public one from three places. That removes the worst duplicate, but the sphere rule, the box half size and the facing test would stay repeated. Virtual functions on each collider class would be the other route. They would change the header and spread the geometry over five classes, while the description already carries a `kind` that one switch can handle.

With `arm` available, a sphere is a capsule whose two end spheres coincide, so both kinds can share one branch. In `bounds()`, growing around `center + arm` and `center - arm` covers a capsule, and for a sphere it grows around the same point twice, which has no further effect. In `closest_point()`, `closest_on_segment` already handles a segment of no length by taking `t = 0`, so a sphere's core point is its centre. The comment there mentions only a shrunken capsule, so it has to mention the sphere as well.

Take a sphere of radius 0.5 at the origin, scaled by (1, 4, 2), and the query point (5, 0, 0). The present lines compute a radius of 0.5 times 4, which is 2, and return (2, 0, 0). The new lines store radius 2 and a zero `arm`, the segment step yields the origin, and the result is again (2, 0, 0). The size is 4 on each axis in both versions.

Now take a capsule of radius 0.5, height 2 and direction 1 at scale (3, 1, 1). Both present helpers give radius 1.5 and height 3, since the height is held to one diameter. The public function keeps those sums, `h * 0.5f - r` is 0, and the volume is a plain sphere 3 units across. At scale (1, 1, 1) the `arm` is (0, 0.5, 0) when the object is not turned. The point (3, 0.2, 0) then has core point (0, 0.2, 0) and nearest point (0.5, 0.2, 0), as it does now.

I also want the floating-point results to stay the same, because small differences in contacts and explosions are tedious to trace. For that reason the capsule's axis is still rotated first and multiplied by the half segment afterwards; swapping the two could change the last digit for a turned object. The sphere's diameter keeps its order of multiplication too, and the box stores its full size and halves it where the half size is needed. Storing the capsule's height inside `size` avoids rebuilding it from `arm` and the radius, which could round differently at the size limit.

For facing, `placed_volume()` uses the identity rotation when `upright()` is true and the object's rotation otherwise. The `CharacterController` constructor sets the flag, so character capsules behave as they do today. The choice is made before the switch, so it would hold for an upright box too, which fits the way the base class describes the flag. The centre still goes through `transform_point`, so an offset centre continues to follow the object's rotation, as it does now for a character.

Meshes stay apart on purpose. They have no single size or radius, and their vertices are transformed one at a time in both `bounds()` and `closest_point()`. In `shape_problem()` the size of a mesh still comes from `bounds()`, and this call must remain after the vertex checks. Solids take their size from the placed volume, so the limits on width and thinness see the same numbers as before.

Some comments would become false. The one on the public `scaled_capsule` asks for two places to be changed together, so it should now say that this is the one place. The reasons for the larger cross scale and the minimum height should move there with the sums. The comment in `CharacterController::shape()` credits `bounds()` and `closest_point()` with leaving out the rotation, and that now happens in `placed_volume()` through the upright flag.

Tests should pin the shared results for each solid under uneven scale: the box from `bounds()`, a nearest point outside, and a point inside that comes back unchanged. A capsule turned about z should show a wider world box, while a character controller on an equally turned object should not. The most useful new case is a small test collider that derives from `Collider` and sets `upright_` in its constructor, since it is turned with its object today and should stand upright afterwards. The public `scaled_capsule` at scale (3, 1, 1) is worth checking against the bounds of the same capsule, so that the two cannot drift apart.

@@ -23,46 +23,58 @@
     return axis == 0 ? Vec3::right() : axis == 2 ? Vec3::forward() : Vec3::up();
 }
 
-// Radius and end-to-end height of a capsule after scaling.
-void scaled_capsule(const ShapeDesc& d, Vec3 s, float& radius, float& height) {
-    int a = d.direction;
-    // A capsule stays round, so its radius follows the larger of the two scales across its axis,
-    // and its height follows the scale along it.
-    float radial = a == 0 ? std::max(s.y, s.z) : a == 2 ? std::max(s.x, s.y) : std::max(s.x, s.z);
-    radius = d.radius * radial;
-    // The height is held to at least one diameter, which keeps the half segment h/2 - r used below
-    // from going negative. With radius 0.5, height 2, direction 1 and scale (3, 1, 1), the radius
-    // becomes 1.5 and the height max(2, 3) = 3, which is a plain sphere.
-    height = std::max(d.height * axis_of(s, a), 2 * radius);
-}
-
-// Size of the volume along its own axes after scaling (a mesh: of its world box).
-Vec3 scaled_size(const Collider& c, const ShapeDesc& d, Vec3 s) {
+// A collider's solid volume with its object's scale and pose applied. bounds(), closest_point()
+// and shape_problem() all read it, so they cannot disagree about where a solid is or how large.
+// For a mesh only the centre and rotation are filled in; its vertices are placed one by one.
+struct PlacedVolume {
+    Vec3 center;    // in world space
+    Quat rotation;  // from the volume's own axes to the world's
+    Vec3 size;      // along its own axes, after scaling
+    // Sphere and capsule: every point within `radius` of the segment from center - arm to
+    // center + arm. The arm is in world space, and zero for a sphere.
+    Vec3 arm;
+    float radius = 0;
+};
+
+PlacedVolume placed_volume(const Collider& c, const ShapeDesc& d) {
+    const Entity& o = c.entity();
+    Vec3 s = abs_scale(o);
+    PlacedVolume v;
+    v.center = o.transform_point(d.center);
+    // An upright volume (a character's capsule) ignores how its object is turned, matching the
+    // identity rotation that move_character() gives Bullet.
+    v.rotation = c.upright() ? Quat{} : o.rotation();
     switch (d.kind) {
-        case ShapeDesc::Kind::box: return scale(d.size, s);
+        case ShapeDesc::Kind::box: v.size = scale(d.size, s); break;
         case ShapeDesc::Kind::sphere: {
             // A sphere cannot become an ellipsoid, so the largest axis scale sets its size: radius
             // 0.5 at scale (1, 4, 2) is 4 across.
-            float across = 2 * d.radius * std::max({s.x, s.y, s.z});
-            return {across, across, across};
+            float most = std::max({s.x, s.y, s.z});
+            float across = 2 * d.radius * most;
+            v.size = {across, across, across};
+            v.radius = d.radius * most;
+            break;
         }
         case ShapeDesc::Kind::capsule: {
-            float r, h;
-            scaled_capsule(d, s, r, h);
-            Vec3 size{2 * r, 2 * r, 2 * r};
-            (d.direction == 0 ? size.x : d.direction == 2 ? size.z : size.y) = h;
-            return size;
-        }
-        case ShapeDesc::Kind::mesh: return c.bounds().size();
+            auto [r, h] = scaled_capsule(d, s);
+            v.size = {2 * r, 2 * r, 2 * r};
+            (d.direction == 0 ? v.size.x : d.direction == 2 ? v.size.z : v.size.y) = h;
+            v.radius = r;
+            // Leads from the middle to the centre of an end sphere: height 2 and radius 0.5 put
+            // the two centres 0.5 either side of it.
+            v.arm = v.rotation * unit_axis(d.direction) * (h * 0.5f - r);
+            break;
+        }
+        case ShapeDesc::Kind::mesh: break;
     }
-    return {};
+    return v;
 }
 
 Vec3 closest_on_segment(Vec3 p, Vec3 a, Vec3 b) {
     Vec3 ab = b - a;
     float len2 = ab.length_squared();
-    // The clamp keeps the point between the two ends. A segment of no length, as in a capsule
-    // shrunk to a sphere, gives t = 0 and so returns a without dividing by zero.
+    // The clamp keeps the point between the two ends. A segment of no length, as in a sphere or a
+    // capsule shrunk to one, gives t = 0 and so returns a without dividing by zero.
     float t = len2 > 0 ? clamp01(dot(p - a, ab) / len2) : 0.0f;
     return a + ab * t;
 }
@@ -114,15 +126,18 @@
     system_->add_collider(*this);
 }
 
-// Does the same sums as the local helper above, but can be called from other files. Change both
-// together, or bounds() and closest_point() will describe a different capsule from the one callers
-// get here.
+// The one place where a capsule is scaled. placed_volume() takes its numbers from here, so
+// bounds() and closest_point() describe the same capsule that callers in other files get.
 ScaledCapsule scaled_capsule(const ShapeDesc& d, Vec3 s) {
     int a = d.direction;
+    // A capsule stays round, so its radius follows the larger of the two scales across its axis,
+    // and its height follows the scale along it.
     float radial = a == 0 ? std::max(s.y, s.z) : a == 2 ? std::max(s.x, s.y) : std::max(s.x, s.z);
-    float axial = a == 0 ? s.x : a == 2 ? s.z : s.y;
     float r = d.radius * radial;
-    return {r, std::max(d.height * axial, 2 * r)};
+    // The height is held to at least one diameter, which keeps the half segment h/2 - r from going
+    // negative. With radius 0.5, height 2, direction 1 and scale (3, 1, 1), the radius becomes 1.5
+    // and the height max(2, 3) = 3, which is a plain sphere.
+    return {r, std::max(d.height * axis_of(s, a), 2 * r)};
 }
 
 void Collider::refresh_shape() {
@@ -198,7 +213,8 @@
     }
     // For a mesh this calls bounds(), which transforms every vertex, so it has to follow the
     // vertex checks. It also catches finite values whose product overflows to infinity.
-    Vec3 size = scaled_size(*this, d, s);
+    Vec3 size =
+        d.kind == ShapeDesc::Kind::mesh ? bounds().size() : placed_volume(*this, d).size;
     if (!within(size, widest)) return "it is more than 100000 units across once scaled";
     // A mesh may be flat; a solid must have some thickness.
     if (d.kind != ShapeDesc::Kind::mesh && !(std::min({size.x, size.y, size.z}) >= thinnest))
@@ -209,9 +225,7 @@
 Bounds Collider::bounds() const {
     const Entity& o = entity();
     ShapeDesc d = shape();
-    Vec3 s = abs_scale(o);
-    Quat q = o.rotation();
-    Vec3 c = o.transform_point(d.center);
+    PlacedVolume v = placed_volume(*this, d);
     // Starts inside out, so the first point passed to grow() sets both corners.
     Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
     auto grow = [&](Vec3 p, float r) {
@@ -220,31 +234,24 @@
     };
     switch (d.kind) {
         case ShapeDesc::Kind::box: {
-            Vec3 h = scale(d.size, s) * 0.5f;
+            Vec3 h = v.size * 0.5f;
             for (int i = 0; i < 8; ++i) {
                 // The three low bits of i pick the signs: i = 5 gives +x, -y, +z. All eight
                 // corners are needed because a rotated box reaches further along the world axes
                 // than its half size; a 2 unit cube turned 45 degrees about y spans about 2.83 in
                 // x and z.
                 Vec3 corner{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z};
-                grow(c + q * corner, 0);
+                grow(v.center + v.rotation * corner, 0);
             }
             break;
         }
-        case ShapeDesc::Kind::sphere: grow(c, d.radius * std::max({s.x, s.y, s.z})); break;
-        case ShapeDesc::Kind::capsule: {
-            float r, h;
-            scaled_capsule(d, s, r, h);
-            // A character's capsule stays upright however its object is turned, matching the
-            // identity rotation that move_character() gives Bullet. The offset leads to the centre
-            // of an end sphere: height 2 and radius 0.5 put them 0.5 either side of the middle,
-            // and growing by r around both covers the whole capsule.
-            Vec3 axis = (dynamic_cast<const CharacterController*>(this) ? Quat{} : q) *
-                        unit_axis(d.direction) * (h * 0.5f - r);
-            grow(c + axis, r);
-            grow(c - axis, r);
-            break;
-        }
+        case ShapeDesc::Kind::sphere:
+        case ShapeDesc::Kind::capsule:
+            // Growing by the radius around the centres of both end spheres covers the whole
+            // capsule. A sphere has no arm, so its two ends are the same point.
+            grow(v.center + v.arm, v.radius);
+            grow(v.center - v.arm, v.radius);
+            break;
         case ShapeDesc::Kind::mesh:
             for (Vec3 p : *d.vertices) grow(o.transform_point(p), 0);
             break;
@@ -260,36 +267,27 @@
 Vec3 Collider::closest_point(Vec3 p) const {
     const Entity& o = entity();
     ShapeDesc d = shape();
-    Vec3 s = abs_scale(o);
-    Quat q = o.rotation();
-    Vec3 c = o.transform_point(d.center);
+    PlacedVolume v = placed_volume(*this, d);
     switch (d.kind) {
         case ShapeDesc::Kind::box: {
-            Vec3 h = scale(d.size, s) * 0.5f;
+            Vec3 h = v.size * 0.5f;
             // In the box's own frame the nearest point is a clamp on each axis: with half size
             // (1,1,1), (3, 0.5, 0) becomes (1, 0.5, 0). It is then rotated back.
-            Vec3 local = q.inverse() * (p - c);
+            Vec3 local = v.rotation.inverse() * (p - v.center);
             local = {clamp(local.x, -h.x, h.x), clamp(local.y, -h.y, h.y),
                      clamp(local.z, -h.z, h.z)};
-            return c + q * local;
-        }
-        case ShapeDesc::Kind::sphere: {
-            float r = d.radius * std::max({s.x, s.y, s.z});
-            Vec3 off = p - c;
-            float len = off.length();
-            // Returning early also keeps a point exactly at the centre, where len is 0, away from
-            // the division.
-            return len <= r ? p : c + off * (r / len);
-        }
+            return v.center + v.rotation * local;
+        }
+        case ShapeDesc::Kind::sphere:
         case ShapeDesc::Kind::capsule: {
-            float r, h;
-            scaled_capsule(d, s, r, h);
-            Vec3 axis = (dynamic_cast<const CharacterController*>(this) ? Quat{} : q) *
-                        unit_axis(d.direction) * (h * 0.5f - r);
-            Vec3 core = closest_on_segment(p, c - axis, c + axis);
+            // The nearest point of the core segment, which for a sphere is its centre, and from
+            // there towards p by the radius.
+            Vec3 core = closest_on_segment(p, v.center - v.arm, v.center + v.arm);
             Vec3 off = p - core;
             float len = off.length();
-            return len <= r ? p : core + off * (r / len);
+            // Returning early also keeps a point exactly on the core, where len is 0, away from
+            // the division.
+            return len <= v.radius ? p : core + off * (v.radius / len);
         }
         case ShapeDesc::Kind::mesh: {
             Vec3 best = p;
@@ -394,8 +392,8 @@
     d.center = center;
     d.radius = radius;
     d.height = height;
-    // Always the y axis; bounds() and closest_point() also leave out the object's rotation for
-    // this class, and the two together keep the capsule upright.
+    // Always the y axis; this class is also marked upright(), for which placed_volume() leaves out
+    // the object's rotation, and the two together keep the capsule standing.
     d.direction = 1;
     return d;
 }
